The preview tracking test starts the plug-in unpaused and sends twelve frames. It never checks what the host relies on when it pauses the preview or stops the engine. A frame sent in either state should come back as skipped, with its pixels unchanged and no faces handed to the integrator. After a pause the faces should follow the moving pattern again. Please cover a pause before the first frame, one halfway along the path, several pauses in one run, and a frame sent after the stop. The existing uninterrupted run must keep its checks.

The moving-pattern test opens the plug-in, sets its parameters once with `shell_test::Params("320x240", 0, 30, 0)`, and runs a loop whose square sits at `60 + 3 * i`, `80 + i`. That call leaves the paused state at its default of "false", and the handle is closed directly after `IEPlugIn_UnInit`. The run therefore never sends a frame while the plug-in is paused, nor one after the stop.

Those two states have a documented answer: `IEPlugIn_ProcessFrame` returns 5 while the engine is stopped or paused, and the plug-in header names that value `PLUGIN_FRAME_SKIPPED`. This test is a good place to check it, because the wrapped reset records each face list the integrator receives. A skipped frame can then be judged by its effects as well as by its return code.

The main design question is how to add pauses without writing the tracking checks twice. A second test with its own loop would repeat the list count, the bounds and the overlap check, and the two copies could drift apart. I prefer to turn the existing body into a fixture method, `FollowPattern`, which takes the pauses of the run. The original test keeps its name and passes an empty list, so its twelve frames go through the same checks as before.

A single "pause at this frame" number would cover the simplest case, but it could not express repeated pauses. These matter because a paused flag can be read correctly once and still fail to clear or to be set again later. A small `Pause` record holding the frame it comes before and the number of frames sent meanwhile expresses every case I want, and a vector of such records needs no special value for "no pause".

Parameters are now set in three places: at the start, when pausing and when resuming. They must carry the same size and levels, otherwise a failure after a resume could come from a different setup. I put them in `Configure`, which varies only the paused text and returns the plug-in's result, so each call can still be asserted to be 0. The start passes "false" explicitly, which is the same value the default supplied.

The skip check lives in `ExpectSkipped`. It copies the pixels and the number of recorded lists, sends one frame, and expects `PLUGIN_FRAME_SKIPPED`, an unchanged number of lists and unchanged pixels. Checking the return code alone would miss a driver that retouches the frame and then reports it as skipped. A trace names the state and the frame number, since the same helper serves both paused and stopped frames.

The content of the skipped frames matters too. If they showed the square at its current position, a tracker that wrongly consumed them would probably still look right afterwards. I place the square in the bottom-right corner instead, at `kW - kSide`, `kH - kSide`, which is (260, 180) for this 320 by 240 frame. The next delivered frame shows the square back on its path, so a tracker that had followed the corner would be more likely to be caught.

The path itself does not advance during a pause. The pause block runs after `x` and `y` are computed but before the frame for that step is built, so the first frame after resuming shows the next ordinary step. Setting the input size again may restart the engine, and I have not confirmed whether it does for an unchanged size. The check holds either way: a kept tracker sees an uninterrupted path, and a fresh one starts on a frame with the same kind of textured square.

Take a pause before frame 6 with three frames in it. At that step the square belongs at x = 78 and y = 86. Under the present lines the loop goes straight from frame 5 to frame 6, and the plug-in handles twelve frames in all. With the pause, three corner frames come in between, each must return 5, and the number of recorded lists stays where frame 5 left it. Frame 6 must then add exactly one list with a face on the square at (78, 86). Counting the frame sent after the stop, the plug-in receives sixteen frames, of which twelve are delivered.

The repeated case uses pauses before frames 3, 4 and 8, with one, one and five frames. It skips seven frames, and the one after the stop makes eight, while `delivered` must still reach 12. The pauses before 3 and 4 leave a single delivered frame between them, so the flag has to switch back quickly. The five-frame pause checks that a longer gap behaves like a short one.

A pause before frame 0 is worth its own case because no frame has yet been delivered when the skipping starts. The tracker takes its geometry from the first frame, so its set-up probably happens only after the resume. The run must then behave like the uninterrupted one from (60, 80) onward. The frame after `IEPlugIn_UnInit` is checked in every run, including the original test, because it needs no option and the handle is still open at that point.

I do not compare the face rectangles of a paused run with those of an uninterrupted one. That would demand that a resume continues the old tracker, which nothing here promises. Following the square is the behaviour the host needs, and it holds for both designs. The `ASSERT_EQ` calls inside `FollowPattern` return from that method rather than from the test body, which is harmless because each test does nothing after the call. The comment at the top also gains a sentence about paused and stopped frames, so that it describes the wider use of the recorded lists.

@@ -1,7 +1,7 @@
 // The preview path end to end: the plug-in's entry points, the drivers, the real tracker and the real
 // integrator, linked statically. The tracker is set up from test tables that accept any textured
 // window (the link wraps its set-up), and the faces the integrator is given are seen by wrapping its
-// reset.
+// reset. Frames sent while the plug-in is paused or stopped must leave no such faces behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +77,31 @@
     return r.left < x + kSide && x <= r.right && r.top < y + kSide && y <= r.bottom;
 }
 
+// A pause of the host: it starts before the given frame of the pattern and lasts for `frames` frames.
+struct Pause {
+    int32_t before;
+    int32_t frames;
+};
+
+// The parameters of every tracking run; only the paused state differs between calls.
+int32_t Configure(void* handle, const char* paused)
+{
+    return IEPlugIn_SetParameters(handle, shell_test::Params("320x240", 0, 30, 0, paused));
+}
+
+// Sends a frame with the square in the far corner, away from the pattern's path, and expects it
+// skipped: the integrator gets no faces and every pixel stays.
+void ExpectSkipped(void* handle, const char* state, int32_t step)
+{
+    SCOPED_TRACE(::testing::Message() << state << " at frame " << step);
+    Scene frame(kW - kSide, kH - kSide);
+    const std::vector<uint8_t> input = frame.Pixels();
+    const size_t before = g_lists.size();
+    EXPECT_EQ(IEPlugIn_ProcessFrame(handle, &frame.f), PLUGIN_FRAME_SKIPPED);
+    EXPECT_EQ(g_lists.size(), before);
+    EXPECT_EQ(frame.Pixels(), input);
+}
+
 class PreviewTracking : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,19 +115,32 @@
         PX_Uninit();
         g_tables = nullptr;
     }
+    // Runs the moving pattern through the plug-in with the given pauses: the faces of each delivered
+    // frame follow the square, and frames sent while paused or after the stop are skipped.
+    void FollowPattern(const std::vector<Pause>& pauses);
+
     track_fixture::Tables tables;
 };
 
-TEST_F(PreviewTracking, TheIntegratorsFacesFollowAMovingPattern)
+void PreviewTracking::FollowPattern(const std::vector<Pause>& pauses)
 {
     void* handle = nullptr;
     ASSERT_EQ(IEPlugIn_Open(&handle, nullptr, nullptr), 0);
     ASSERT_EQ(IEPlugIn_Init(handle), 0);
-    ASSERT_EQ(IEPlugIn_SetParameters(handle, shell_test::Params("320x240", 0, 30, 0)), 0);
+    ASSERT_EQ(Configure(handle, "false"), 0);
     int32_t delivered = 0;
     for (int32_t i = 0; i < 12; ++i) {
         const int32_t x = 60 + 3 * i;
         const int32_t y = 80 + i;
+        for (const Pause& pause : pauses) {
+            if (pause.before == i) {
+                ASSERT_EQ(Configure(handle, "true"), 0) << i;
+                for (int32_t k = 0; k < pause.frames; ++k) {
+                    ExpectSkipped(handle, "paused", i);
+                }
+                ASSERT_EQ(Configure(handle, "false"), 0) << i;
+            }
+        }
         Scene frame(x, y);
         const size_t before = g_lists.size();
         const int32_t res = IEPlugIn_ProcessFrame(handle, &frame.f);
@@ -120,7 +158,28 @@
     }
     EXPECT_EQ(delivered, 12);
     IEPlugIn_UnInit(handle);
+    ExpectSkipped(handle, "stopped", delivered);
     IEPlugIn_Close(handle);
+}
+
+TEST_F(PreviewTracking, TheIntegratorsFacesFollowAMovingPattern)
+{
+    FollowPattern({});
+}
+
+TEST_F(PreviewTracking, APauseBeforeTheFirstFrameDelaysTheTracking)
+{
+    FollowPattern({{0, 3}});
+}
+
+TEST_F(PreviewTracking, TheFacesFollowAgainAfterAPause)
+{
+    FollowPattern({{6, 3}});
+}
+
+TEST_F(PreviewTracking, TheFacesFollowBetweenRepeatedPauses)
+{
+    FollowPattern({{3, 1}, {4, 1}, {8, 5}});
 }
 
 TEST_F(PreviewTracking, SwappedChromaGivesThePlanarFramesOutput)
